The two checks that compare the text of a raised exception, one for a failed checked cast and one for looking up an unregistered class, are written as hand-made try/catch blocks. If the call raises nothing, or raises a different exception, the whole test stops there. Later checks are skipped, and the registry test leaves its classes registered for the tests that follow.

Please make both checks state the expected message directly. A missing exception, or another standard exception, should still fail the test, but the rest of the test should run. The expected message texts must stay as they are.

Both message checks have the same shape today: a try block makes the call, `FAIL() << "no exception"` follows it, and a catch clause compares `e.Message()` with the expected text. The actual expectation, which is the message, sits inside the handler. A reader has to work through the control flow to see that the block means "this call raises `EInvalidCast` with this text".

The bigger weakness is `FAIL()`. It is a fatal assertion, so it returns from the test function. If `As<TStringList>(asObject)` stopped raising, the checks after it, including the one that expects `EInvalidCast` for `TTriangle`, would not run. If `FindClass("TShape")` stopped raising, the registry test would end before its later factory check. It would also end before the clean-up that takes its entries out of the registry. The registry is shared by the whole process, so one broken expectation could then influence tests that run later. An exception of another class has the same effect, because the single catch clause does not match it and it leaves the test function.

`EXPECT_THROW`, which the cast test already uses for `TTriangle`, is not fatal, but it checks only the type and gives no access to the message. Using it here would lose the comparison of the text. Replacing `FAIL()` with `ADD_FAILURE()` in both blocks would fix the missing-exception case, but it would keep the duplicated control flow and still let an exception of another class escape. GoogleMock has matchers for exception messages, but these tests include only gtest, and two checks do not justify another dependency.

I therefore put the control flow into one small function template, `MessageRaisedBy`, in the anonymous namespace next to the test classes. It takes the expected exception class as a template argument and the call as a lambda, and it returns the message. Each check becomes one `EXPECT_EQ` between that result and the expected text. The template calls `Message()` on the caught object, which both `EInvalidCast` and `EClassNotFound` inherit from `Exception`.

In the normal case the outcome is the same. For a `TSquare` cast to `TStringList`, the present handler compares `e.Message()` with "Invalid class typecast: TSquare is not TStringList". The new line compares the returned string with that same text. For `FindClass("TShape")` the text is "Class TShape not found" in both versions.

The difference shows when something breaks. Suppose `FindClass("TShape")` returned a class reference instead of raising. Today the test records "no exception" and returns. With the new code `ADD_FAILURE()` records "no exception", the function returns an empty string, and `EXPECT_EQ` fails as well because the empty string differs from "Class TShape not found". Execution then goes on to the factory check. The second failure is useful, since `ADD_FAILURE()` reports a line inside the shared function, while `EXPECT_EQ` points at the check in the test.

If the call raised some other class, say `EConvertError`, the clause for `std::exception` records "another exception: " followed by its `what()` text, and the result is again empty. I return the empty string there on purpose, because an exception of the wrong class that happened to carry the right message must not satisfy the comparison. A subclass of the expected class is still accepted, as it is by the present catch clauses. Something that does not derive from `std::exception` would still leave the test, which seems acceptable because the framework's failures all derive from `Exception`, and that derives from `std::exception`.

The new function names `std::exception` and `std::string` itself, so I include `<exception>` and `<string>` directly instead of depending on the framework headers to bring them in. The lambda in the cast test captures by reference because it needs `asObject`, while the one in the registry test captures nothing. No separate test is needed for the helper. The two message checks exercise its normal path, and its failure paths run only when one of those checks fails.

@@ -1,5 +1,8 @@
 // The object model: class references, class names, "is" tests, checked casts and the registry.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -29,6 +32,22 @@
     // TObject and not TPersistent.
     VEL_CLASS(TEngineHelper, TObject)
 };
+
+// Runs action and returns the message of the TError it raises. When action raises nothing or
+// another standard exception, the running test is marked as failed and the result is empty. The
+// test itself goes on, so its later checks and its clean-up still run.
+template <class TError, class TAction>
+std::string MessageRaisedBy(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -135,13 +154,9 @@
     // A null input yields null rather than an exception. Callers can therefore chain As on
     // optional pointers.
     EXPECT_EQ(As<TSquare>(static_cast<TObject*>(nullptr)), nullptr);
-    try {
-        As<TStringList>(asObject);
-        FAIL() << "no exception";
-    } catch (const EInvalidCast& e) {
-        // The message names the object's actual class first and the requested class second.
-        EXPECT_EQ(e.Message(), "Invalid class typecast: TSquare is not TStringList");
-    }
+    // The message names the object's actual class first and the requested class second.
+    EXPECT_EQ(MessageRaisedBy<EInvalidCast>([&] { As<TStringList>(asObject); }),
+              "Invalid class typecast: TSquare is not TStringList");
     // The class without a declaration of its own is told apart by its C++ type.
     TPolygon polygon;
     // This throws even though TTriangle::StaticClass() equals TPolygon's. The cast check therefore
@@ -176,12 +191,9 @@
     for (const Case& c : cases) EXPECT_EQ(GetClass(c.name), c.expected) << c.name;
     // FindClass is the throwing counterpart, and it is also case-insensitive.
     EXPECT_EQ(FindClass("TSQUARE"), TSquare::StaticClass());
-    try {
-        FindClass("TShape");
-        FAIL() << "no exception";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TShape not found");
-    }
+    // A failure here does not end the test, so the entries are still removed below.
+    EXPECT_EQ(MessageRaisedBy<EClassNotFound>([] { FindClass("TShape"); }),
+              "Class TShape not found");
     // Plain objects have no factory.
     EXPECT_EQ(TSquare::StaticClass()->Factory, nullptr);
     // A class whose Factory is null cannot be created by reference, and CreateComponent reports
